RescueObjectSet should give back the memory that AppendNew allocates once the set has no more use for it. Today the chunks of one append share a single allocation, and that allocation lives as long as the set, even when every member in it has been removed and its chunks have left the chain. A long-lived set that is repeatedly filled in bulk and thinned out therefore keeps growing. We want such an allocation freed as soon as none of its chunks belongs to the set any more. Member order, chunk counts and the results of all calls should stay as they are.

A chunk comes from one of two places. Chunk::Create gives it an allocation of its own, and LinkBlock carves several chunks out of one larger allocation for AppendNew. The inBlock flag tells the two apart, and Chunk::Destroy does nothing at all for a chunk that has it set. The block itself sits on the blocks list in Impl, and only the destructor walks that list. So the memory behind an append has exactly one release point, which is the end of the set.

That is fine for a set that is filled once and then only read. It is poor for one that changes. The octree node, for example, fills its vertex set with AppendNew and also removes single vertices from it. When a chunk empties while others remain, Remove unlinks it and hands it to KeepSpare, which destroys the previous spare. For a chunk inside a block that destruction is empty, so the memory is neither reused nor freed.

Take a set with one full chunk of its own that stays, and an append that lays out three chunks A, B and C in one block. I remove all the members of A, then of B, then of C. Under the present lines A becomes the spare, then B replaces it and Destroy(A) does nothing, then C replaces B and Destroy(B) does nothing. The block stays on the blocks list with no member in it. Ten rounds of this leave ten dead blocks in a set that has the same few members as before the first round.

The block has to know how many of its chunks are still in use. I replace the flag with a pointer from the chunk to a small Block header holding a live count, which LinkBlock raises for each chunk it makes and Destroy lowers. When the count reaches zero, Destroy frees the block. In the example the count goes from 3 to 2 to 1 to 0, and the block is gone with the removal that empties C. Ten rounds then leave no block behind.

With the count in place the blocks list has no purpose. Every chunk of a block is either in the chain or already destroyed, and the destructor destroys every chunk in the chain, so each remaining block is freed along with its last chunk. Keeping the list as well would mean unlinking a block from its middle, which needs a second pointer and access to Impl from Chunk::Destroy. Dropping the list is simpler and leaves one rule for who frees what. The destructor loop already reads c->next before it destroys c, so it never touches a block that has just been freed.

The spare needs a decision of its own. If KeepSpare held on to a chunk from a block, that one chunk would keep the whole block alive, possibly for the rest of the set's life. I therefore let KeepSpare destroy such a chunk at once and leave any existing spare alone. The cost is that a later Add needing a fresh chunk may allocate one where it used to find the spare. That replacement has its own allocation, so it can serve as the spare from then on, and a set that adds and removes around a chunk boundary settles after one allocation.

I considered a free list of emptied chunks instead, so that later adds and appends could reuse them. It would stop part of the growth, but it would still hold the memory of a set that has shrunk for good. LinkBlock would also have to mix recycled chunks with new ones of the right capacities. Counting is smaller and actually returns the memory.

One case is deliberately left alone. Remove unlinks an emptied chunk only while the chain has more than one, so the set's only chunk stays even when it is empty, and if it came from a block it keeps that block. It still belongs to the set, and swapping it for a fresh one would make Remove allocate. The retention is bounded, because a single chunk can hold only a single block.

Two details of the layout matter. The chunks follow the header directly, so the header's size must be a multiple of the pointer alignment that Chunk needs, and I align its count to void* for that. The count goes up before Link is called, because Link attaches the chunk to the chain before it may grow the starts vector. If that growth throws, the chunk is then both linked and counted, and the destructor still balances.

A test should append several chunks' worth of objects, remove them in different orders, append again, and check order, Contains and ChunkCount against a reference after each round. Running it under an address sanitizer would catch a block freed too early or never. To pin the release itself, a test can count calls to the global operator new and operator delete over several rounds and check that the number of outstanding allocations stays level. A set destroyed with only some chunks of a block emptied is worth its own case.

@@ -10,14 +10,22 @@
 
 // One link of the member chain: a header followed by room for `capacity`
 // member pointers. Only the set's only chunk is ever empty. The chunks that
-// one AppendNew adds lie side by side in one block of the set's (inBlock),
-// which goes with the set.
+// one AppendNew adds lie side by side in one block, which is freed when the
+// last of them is destroyed.
 struct RescueObjectSet::Chunk {
+    // The header of a block; its chunks follow it directly, so it takes up
+    // a whole number of pointers.
+    struct Block {
+        // The chunks of the block that are not destroyed yet.
+        alignas(void*) int live;
+    };
+
     int count;
     int capacity;
     Chunk* previous;
     Chunk* next;
-    bool inBlock;
+    // The block the chunk lies in; null for a chunk allocated by itself.
+    Block* block;
 
     RescueObject** Items() { return reinterpret_cast<RescueObject**>(this + 1); }
 
@@ -26,10 +34,17 @@
     }
     static Chunk* Create(int capacity) {
         void* memory = ::operator new(Bytes(capacity));
-        return new (memory) Chunk{0, capacity, nullptr, nullptr, false};
-    }
+        return new (memory) Chunk{0, capacity, nullptr, nullptr, nullptr};
+    }
+    // Frees a chunk allocated by itself; one in a block gives up its share,
+    // and the last to do so frees the block.
     static void Destroy(Chunk* chunk) {
-        if (!chunk->inBlock) ::operator delete(chunk);
+        Block* block = chunk->block;
+        if (!block) {
+            ::operator delete(chunk);
+        } else if (--block->live == 0) {
+            ::operator delete(block);
+        }
     }
 };
 
@@ -43,15 +58,14 @@
     Chunk* first = nullptr;
     Chunk* last = nullptr;
     int chunks = 0;
-    // A chunk made ready for an Add that found its object already present.
+    // A chunk made ready for an Add that found its object already present,
+    // or one that Remove emptied. Never a chunk in a block: it would keep
+    // the whole block from being freed.
     Chunk* spare = nullptr;
     // Insertion-order index of each chunk's first member, in chain order;
     // valid only while startsValid (appending keeps it, removing spoils it).
     std::vector<std::pair<int, Chunk*>> starts;
     bool startsValid = false;
-    // The blocks of chunks that AppendNew made, each starting with a
-    // pointer to the one made before.
-    void* blocks = nullptr;
 
     ~Impl() {
         for (Chunk* c = first; c;) {
@@ -61,11 +75,6 @@
         }
         if (spare) Chunk::Destroy(spare);
         delete members;
-        while (blocks) {
-            void* previous = *static_cast<void**>(blocks);
-            ::operator delete(blocks);
-            blocks = previous;
-        }
     }
 
     // The capacity of the chunk that follows one of this capacity (0: the
@@ -79,19 +88,20 @@
     // (0: none), each growing as Add grows them, linked in order at the end
     // of the chain; the first member of the first takes index firstIndex.
     void LinkBlock(int capacity, int room, int n, int firstIndex) {
-        size_t bytes = sizeof(void*);
+        size_t bytes = sizeof(Chunk::Block);
         for (int more = room, c = capacity; more < n; more += c) {
             c = NextCapacity(c);
             bytes += Chunk::Bytes(c);
         }
-        void* block = ::operator new(bytes);
-        *static_cast<void**>(block) = blocks;
-        blocks = block;
-        char* at = static_cast<char*>(block) + sizeof(void*);
+        void* memory = ::operator new(bytes);
+        Chunk::Block* block = new (memory) Chunk::Block{0};
+        char* at = static_cast<char*>(memory) + sizeof(Chunk::Block);
         int index = firstIndex;
         for (int more = room, c = capacity; more < n; more += c) {
             c = NextCapacity(c);
-            Chunk* chunk = new (at) Chunk{0, c, nullptr, nullptr, true};
+            Chunk* chunk = new (at) Chunk{0, c, nullptr, nullptr, block};
+            // Counted before it is linked: the chain destroys what it holds.
+            ++block->live;
             Link(chunk, index);
             index += c;
             at += Chunk::Bytes(c);
@@ -107,7 +117,13 @@
         return Chunk::Create(capacity);
     }
 
+    // Keeps an unlinked chunk for the next Add that needs one; a chunk in a
+    // block is destroyed instead, so that the block can go.
     void KeepSpare(Chunk* c) {
+        if (c->block) {
+            Chunk::Destroy(c);
+            return;
+        }
         c->count = 0;
         c->previous = c->next = nullptr;
         if (spare) Chunk::Destroy(spare);
